Snapshot reads the whole back buffer into a temporary 4-byte-per-pixel copy before it packs the rows for the caller. For a large window, that copy is bigger than the result, and it is made even when the caller passes no buffer and wants just the dimensions. Please keep the temporary memory small whatever the window height, and make the dimensions query cheap.

The packed bytes and reported sizes must stay as they are. If reading fails partway, return 0, leave the caller's buffer empty and do not touch the dimensions. Return 0 also when the packed picture would exceed the image size limit. Very large surfaces that are refused today may now succeed.

Snapshot starts by calling surface.Read on the context and bitmap, and that brings back the entire bitmap at 4 bytes per pixel. Only then does it work out the size of the packed result, allocate the caller's buffer and copy 3 of every 4 bytes across. Both blocks are therefore alive at the same time, and the temporary one is always a third larger than the result.

For a 1920 by 1080 window, the temporary rows take 8,294,400 bytes and the packed result takes 6,220,800, so the call needs 14,515,200 bytes at its peak. The loop never looks at more than one source row at a time, so nothing in the packing itself needs the full copy. It exists only because Read is the all-at-once way to get the rows.

The call with a null out is worse in proportion. It wants two integers, yet it goes through the same Read and throws all 8,294,400 bytes away after taking Width and Height from the object. A caller that asks for the size first and the pixels afterwards pays for the full copy twice.

KwSurfaceRows already offers what is needed. ReadBand reads a range of rows, cut short where the bitmap ends, while Width and Height still describe the whole bitmap. So I can read a single row to learn the size, and then walk the bitmap from the top in bands, packing each band straight into the caller's buffer. For the same window, the size query then reads 1920 pixels, which is 7,680 bytes.

I considered reading one row at a time, which would need the least memory. It would also mean 1080 separate reads for that window, and each one is probably a round trip to the platform. Another option is to have the platform deliver 24-bit rows directly, but those rows are padded to 4 bytes, and it would bypass the class the library uses for reading surfaces. Bands keep that class and need few reads.

I fix the band by pixel count instead of row count, because a fixed number of rows would grow with the window's width. The budget is 262,144 pixels, which is 1 MiB of 4-byte pixels. At 1920 pixels wide, that gives 136 rows per band, or 1,044,480 bytes, and 1080 rows take eight bands, the last of them 128 rows high. The peak falls to roughly 7.3 million bytes, and nearly all of that is the result the caller asked for.

A surface wider than the budget needs care. At 300,000 pixels wide, the division gives 0 rows, and a band of 0 rows would never make progress. The row count is therefore raised to 1, so such a surface is read row by row and the temporary block is as large as one row. The division also needs a positive width, and the KwImageBytes check ensures that before any band is read, since it rejects zero and negative dimensions.

The loop advances by the Count of the band it just received, not by the number of rows it requested. That handles the short last band without computing a remainder, and the packed position cannot drift from the surface row. I also use a fresh KwSurfaceRows for every band. The destructor then releases one band before the next is read, and I do not have to assume what a second read on the same object does with its old rows.

Banding introduces a failure that does not exist today. At present the only read happens before the buffer is touched, so a failed read returns 0 and leaves out alone. With several reads, a later one can fail when part of the picture is already packed. Alloc hands out zeroed bytes, so the leftover would look like a picture of the right size with a black lower part. In that case I free the buffer and return 0, because an empty buffer is harder to mistake for a result.

Gathering the bands in a private buffer and copying it over at the end would keep the caller's old contents even then. It would also bring back a second picture-sized block, which is the very cost I am removing. Alloc already discards the old contents before any row is packed, so an emptied buffer on this rare path seems the right trade. The dimensions are a different matter, because I can keep them untouched at no cost by writing w and h only after the packing has succeeded.

The size check moves out of the copy condition and becomes a reason to return 0. Today a failing KwImageBytes merely skips the copy and the call still returns 1, although Read probably refuses any surface that large before the check matters. Once the first read covers a single row, that earlier refusal may no longer happen, so Snapshot has to decide for itself. The check also applies when out is null, so a size query does not announce a picture that a following call could not deliver. The opposite case may improve: at 12,000 by 12,000, the 4-byte copy is 576,000,000 bytes, above the 512 MiB cap, while the packed form is 432,000,000 and fits. Whether that capture goes through depends on how ReadBand judges the size, which still has to be checked.

Two results stay deliberately the same. A null out still gives the dimensions and 1. A failed Alloc also still gives the dimensions and 1, with the buffer empty, as the present condition does by skipping the copy. One could argue that the second case deserves a 0, but it is a separate question about the return value and has nothing to do with how the surface is read, so I only record it in a comment.

The bytes themselves do not change. For a surface 5 pixels wide and 2 high, the present lines read 40 bytes and produce 30, with the second row starting at offset 15. Under the new lines, one row is read for the size, then a single band holds both rows, and the output is the same 30 bytes with the same offset. The packing loop moves into a helper that returns the position of the next row, which lets the position carry over from one band to the next.

Existing tests expect 1 and the right size from Snapshot on a live surface, and 0 in the failing case, and both should hold. The new risk lies at band boundaries, so a useful test needs a surface of more than one band. At 1000 by 600, the bands are 262, 262 and 76 rows high. Setting distinct pixels in rows 0, 261, 262, 523, 524 and 599 and checking them in the output, with row 262 starting at byte 786,000 of 1,800,000, would catch a skipped, repeated or reversed band. A second case should pass a null out and expect 1 with 1000 and 600.

@@ -3,6 +3,9 @@
  * a rectangle of it to the same coordinates of the target. The surface comes from Resize and the
  * window handle from SetWindow; neither call makes up for the other, and Flush needs both. Several
  * operations test for one of them first and do nothing, or return a fixed answer, without it.
+ *
+ * Snapshot reads the surface back a band of rows at a time and packs each band straight into the
+ * caller's buffer, so it never holds a second copy of a large window's picture.
  */
 #include "gui/ComponentGraphics.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 const KwDibOptions WINDOW_ROWS = {KW_DIB_TOP_DOWN, false};
+
+// Bytes per pixel of the rows read back from the surface, and of the rows Snapshot hands out.
+const int SURFACE_PIXEL_BYTES = 4;
+const int PACKED_PIXEL_BYTES = 3;
+
+// The most pixels Snapshot reads back at once, unless a single row is longer: 1 MiB of surface
+// rows. Counted in pixels and not in rows, so that a wide window does not make the bands larger.
+const int SNAPSHOT_BAND_PIXELS = 256 * 1024;
 
 // Writes the value into the colour object the getter handed out instead of replacing that object,
 // then drops the reference, so live must not be used afterwards.
@@ -23,6 +34,49 @@
         return;
     live->SetARGB(colour.GetARGB());
     live->Release();
+}
+
+// The rows in one band of a surface of this width, which must be positive. At least one, as a
+// band of no rows would never get to the end of the surface.
+int BandRows(int width)
+{
+    const int rows = SNAPSHOT_BAND_PIXELS / width;
+    return rows > 0 ? rows : 1;
+}
+
+// Packs one surface row into dst and returns the place of the next row. Each 4-byte pixel loses
+// its last byte and rows are packed without padding: a row 5 pixels wide shrinks from 20 bytes
+// to 15.
+uint8_t* PackRow(const uint8_t* s, int width, uint8_t* dst)
+{
+    for (int i = 0; i < width; ++i) {
+        dst[0] = s[0];
+        dst[1] = s[1];
+        dst[2] = s[2];
+        s += SURFACE_PIXEL_BYTES;
+        dst += PACKED_PIXEL_BYTES;
+    }
+    return dst;
+}
+
+// Packs the whole bitmap into dst, top row first; dst must have room for width * height packed
+// pixels. False when a band cannot be read: the bands before it are in dst by then.
+bool PackSurface(HDC dc, HBITMAP bitmap, int width, int height, uint8_t* dst)
+{
+    const int rows = BandRows(width);
+    int top = 0;
+    while (top < height) {
+        // A new object for each band, so that the rows of the last one are gone before the next
+        // are read.
+        KwSurfaceRows band;
+        if (!band.ReadBand(dc, bitmap, top, rows))
+            return false;
+        for (int r = 0; r < band.Count(); ++r)
+            dst = PackRow(band.Row(r), width, dst);
+        // The last band may hold fewer rows than were asked for.
+        top += band.Count();
+    }
+    return true;
 }
 
 } // namespace
@@ -88,29 +142,30 @@
 
 int ComponentGraphics::Snapshot(KwBuffer* out, int* w, int* h)
 {
+    // Any band knows the size of the whole bitmap, so one row is enough to learn it.
     KwSurfaceRows surface;
-    if (!Context() || !surface.Read(Context(), Bitmap()))
+    if (!Context() || !surface.ReadBand(Context(), Bitmap(), 0, 1))
         return 0;
+    // The size must be computed and the buffer allocated before any copying. A picture too large
+    // to hand out is refused here, with out, w and h as they were.
+    int32_t bytes = 0;
+    if (!KwImageBytes(surface.Width(), surface.Height(), PACKED_PIXEL_BYTES, &bytes))
+        return 0;
+    // With a null out the call just reports the dimensions and still returns 1. It does the same
+    // when Alloc fails, which leaves out empty.
+    if (out && out->Alloc(bytes)) {
+        uint8_t* dst = static_cast<uint8_t*>(out->GetData(0));
+        if (dst && !PackSurface(Context(), Bitmap(), surface.Width(), surface.Height(), dst)) {
+            // The bands packed so far would pass for a whole picture with a black lower part.
+            out->Free();
+            return 0;
+        }
+    }
+    // Written last, so that a call that returns 0 never changes them.
     if (w)
         *w = surface.Width();
     if (h)
         *h = surface.Height();
-    int32_t bytes = 0;
-    // The size must be computed and the buffer allocated before any copying. With a null out the
-    // call just reports the dimensions and still returns 1.
-    if (out && KwImageBytes(surface.Width(), surface.Height(), 3, &bytes) && out->Alloc(bytes)) {
-        uint8_t* dst = static_cast<uint8_t*>(out->GetData(0));
-        for (int r = 0; dst && r < surface.Height(); ++r) {
-            const uint8_t* s = surface.Row(r);
-            // Each 4-byte pixel loses its last byte and rows are packed without padding: a row 5
-            // pixels wide shrinks from 20 bytes to 15.
-            for (int i = 0; i < surface.Width(); ++i, s += 4, dst += 3) {
-                dst[0] = s[0];
-                dst[1] = s[1];
-                dst[2] = s[2];
-            }
-        }
-    }
     return 1;
 }
 
